When the emulated module comes back on its cable and something occupies the socket path, the server tries to listen once and gives up, so the editor cannot reach the module even after the path is free. The module should become reachable by itself soon after the path is free, including when a dead socket file blocks it. A live socket or other file of another program must stay untouched, also when the server stops while it has no socket open. A server stopped while the module is away must follow the cable normally after its next start.

The weak spot is the return to the cable. followCable sets onCable to the wanted state and calls listen once. If that fails, it sets onCable back to false, and its own comment says that the module then stays out of reach. Nothing in serve makes a second attempt, because poll runs with a timeout of -1 and wakes only for the pipe, a connection or peer input.

This matters because the module leaves its cable as part of normal emulation: a restart, or a firmware update that ends in one. While it is away, the path is free for anyone to take. If a second emulator is started on the same path at that time and exits shortly afterwards, the first one is still running but can no longer be connected to, and nothing tells the user why.

Take a concrete case: the module returns at time 0 while another program listens at the path, and that program removes its socket at 600 ms. Under the present lines, listen fails at 0, onCable becomes false, listenFd stays -1 and poll sleeps without limit. At 600 ms nothing happens. Only a further cable event that reports the module back makes followCable call listen again.

I want the listener thread to keep trying while the module is on the cable and no socket is open. That condition needs no extra flag if onCable simply follows the cable: onCable being true with listenFd below 0 then means that the path is awaited. So followCable no longer falsifies onCable after a failure. It only makes an attempt due at once, and serve performs that attempt at the top of its next round.

The class declaration stays as it is, so the additional state needs a home in this file. Listener is the natural one: it is the thread that does the work, its class body is here, and as a nested class it may use the server's private members. The time of the next attempt, the current delay and the identity of the last file seen at the path go there. Only the listener thread touches them, so they need no lock.

The delays start at 100 ms and double up to 1000 ms, which puts the attempts at about 0, 100, 300, 700, 1500 and 2500 ms. In the example above, the attempt at about 700 ms finds the path empty and listens. A short overlap is therefore resolved quickly, while a path that stays taken for hours costs about one check per second. A fixed short interval would also work, but it would probably query the kernel's socket diagnostics far more often than is useful. Watching the directory with inotify would react faster, but it needs another descriptor and would still miss a program that dies and leaves its socket file behind.

That leftover file is the second case to cover. If a program is killed while it holds the path, its socket file remains, and a bind there keeps failing however often it is repeated. start already has removeStaleSocket for this situation, and by its declared contract it removes only a socket file that nobody listens on. Calling it before listen on the return path gives the module the same treatment there as at start.

Repeated attempts do make one race more likely, though. Another program creates its socket file with bind and begins to listen a moment later. Between these two calls its file looks exactly like a dead one, and clearing it would cut that program off. So clearPath hands a file to removeStaleSocket only if the previous attempt found the same device and inode at the path. A dead socket file that is there when the module returns is therefore noted at 0 and removed at about 100 ms. This narrows the race rather than closing it entirely, since an inode number can be reused, but I think the remaining window is negligible.

If lstat fails in clearPath, I let listen try anyway. When the path is empty, that is exactly what is wanted. When lstat fails for another reason, listen most likely fails too, and the next attempt is scheduled as after any other failure.

stopListening needs attention as well, because the server can now spend a long time without a socket while someone else owns the path. At present it closes listenFd if it is open and then compares the file at the path with boundDevice and boundInode even when listenFd is -1. Those values then describe a file that is probably long gone, and a file system may give the same inode number to the other program's file, which would then be unlinked. Without an open socket the server has no file of its own at the path, so returning early is both correct and simpler.

There is a related gap in stop. It closes the pipe and resets wakePipe, but onCable and cableWanted keep their last values. If the server is stopped while the module is away, both are false. After the next start the server listens, yet onCable still says false. When the module returns, wanted is true and differs from onCable, so the present followCable calls listen although a socket is already open. That second bind probably fails on the server's own file and leaves listenFd at -1.

Setting both to true at the end of stop removes that contradiction. In the same sequence, the next start begins with onCable true. The module's return then finds wanted equal to onCable, and the open socket stays in use. A later departure is also noticed, because false now differs from true. The store is safe there: the cable callback has been detached and the thread joined earlier in stop. Callers already rely on starting again after a stop, so this sequence is an ordinary one.

The timing in serve stays simple. pollTimeoutMs returns -1 unless the path is awaited, so a server that is listening, or whose module is off the cable, still sleeps until something happens. While the path is awaited, it returns the time left, never below 0. When poll times out, it returns 0, the loop continues, and reopenIfDue runs at the top. The difference is taken in uint32 and then read as a signed int, so a wrap of the millisecond counter does no harm. If the module leaves again while the path is awaited, onCable becomes false and the attempts end. A stop still wakes the thread through the pipe at once.

Tests should take the path with a listening socket while the module is away, bring the module back, then free the path and expect a connection to succeed within a few seconds. A variant should close the other socket without unlinking its file. Another should leave a regular file at the path, stop the server and check that the file is still there. The last should stop the server while the module is away, start it again, let the module return, and check that a client can connect both then and after a further restart of the module.

@@ -3,8 +3,10 @@
  * polls a wake pipe, the listening socket and the current peer. start checks the path, clears a
  * stale socket file, makes the wake pipe, binds, hooks the emulator's cable callback and only then
  * starts the thread; stop wakes and joins that thread before it closes anything. The cable
- * callback only records the wanted state and writes to the pipe, so the socket is opened and
- * closed on the listener thread, in followCable. peerFd is shared by that thread and the callers
+ * callback only records the wanted state and writes to the pipe, so the listener thread closes the
+ * socket, in followCable, and opens it again, in Listener::reopenIfDue. If the path is taken when
+ * the module comes back, that thread tries again at growing intervals until it listens there or
+ * the module leaves once more. peerFd is shared by that thread and the callers
  * of send, isPeerConnected and dropPeer, and every access to it holds peerLock.
  */
 #include "tools/emulator/EmulatorSocketServer.h"
@@ -27,6 +29,11 @@
     // One recv reads at most this many bytes; longer input arrives over several poll rounds.
     constexpr size_t readBufferSize = 4096;
     constexpr int listenBacklog = 4;
+    // Waits between attempts to listen again at a path that was taken when the module came back:
+    // the first one, doubled after every failure up to the longest. A path taken for a moment is
+    // picked up quickly, and one taken for hours costs about one look per second.
+    constexpr int firstRetryMs = 100;
+    constexpr int longestRetryMs = 1000;
 }
 
 class EmulatorSocketServer::Listener final : public juce::Thread
@@ -35,8 +42,73 @@
     explicit Listener (EmulatorSocketServer& s) : juce::Thread ("Emulator socket"), server (s) {}
     void run() override { server.serve(); }
 
+    // All that follows is called on this thread only, and so needs no lock.
+
+    // The module is back on its cable: the first attempt to listen is due at once.
+    void beginReopening()
+    {
+        nextAttemptMs = juce::Time::getMillisecondCounter();
+        retryDelayMs = firstRetryMs;
+        seenDevice = 0;
+        seenInode = 0;
+    }
+
+    // How long poll may sleep: up to the next attempt while the path is awaited, otherwise
+    // without limit.
+    int pollTimeoutMs() const
+    {
+        if (! isAwaitingPath())
+            return -1;
+
+        // The signed difference stays right when the millisecond counter wraps round.
+        return juce::jmax (0, (int) (nextAttemptMs - juce::Time::getMillisecondCounter()));
+    }
+
+    // Tries to listen at the path again if the module is back, has no socket yet and the wait
+    // since the last attempt is over.
+    void reopenIfDue()
+    {
+        if (! isAwaitingPath() || pollTimeoutMs() > 0)
+            return;
+
+        if (clearPath() && server.listen().wasOk())
+            return;
+
+        nextAttemptMs = juce::Time::getMillisecondCounter() + (juce::uint32) retryDelayMs;
+        retryDelayMs = juce::jmin (retryDelayMs * 2, longestRetryMs);
+    }
+
 private:
+    // On the cable without a socket: something stood in the way when the module came back.
+    bool isAwaitingPath() const { return server.onCable && server.listenFd < 0; }
+
+    // Whether it is worth calling listen now. A socket file nobody listens on is removed, but only
+    // if the previous attempt saw the same file: a program that has just bound its socket and is
+    // about to listen on it looks the same for a moment, and must keep its file.
+    bool clearPath()
+    {
+        struct stat standing {};
+        if (::lstat (server.path.toRawUTF8(), &standing) != 0)
+        {
+            // Usually the path is free. If lstat failed for another reason, listen fails as well
+            // and the next attempt follows.
+            seenDevice = 0;
+            seenInode = 0;
+            return true;
+        }
+
+        const bool seenBefore = standing.st_dev == seenDevice && standing.st_ino == seenInode;
+        seenDevice = standing.st_dev;
+        seenInode = standing.st_ino;
+        return seenBefore && server.removeStaleSocket().wasOk();
+    }
+
     EmulatorSocketServer& server;
+    juce::uint32 nextAttemptMs = 0;
+    int retryDelayMs = firstRetryMs;
+    // The file the last attempt found at the path; both 0 if it found none.
+    dev_t seenDevice = 0;
+    ino_t seenInode = 0;
 };
 
 EmulatorSocketServer::EmulatorSocketServer (ModuleEmulator& e, const juce::String& socketPath)
@@ -140,8 +212,13 @@
 
 void EmulatorSocketServer::stopListening()
 {
-    if (listenFd >= 0)
-        ::close (listenFd);
+    // Without an open socket no file at the path is this server's. The numbers kept from the last
+    // bind must not be compared then: the system may have given the same inode to a file that
+    // another program made since.
+    if (listenFd < 0)
+        return;
+
+    ::close (listenFd);
     listenFd = -1;
 
     // Only the socket file this server made: whatever took its place meanwhile stays.
@@ -172,10 +249,10 @@
         return;
     }
 
-    // Back, where the socket was. Should the path have been taken meanwhile, the module stays
-    // out of reach until the emulator is started again.
-    if (listen().failed())
-        onCable = false;
+    // Back, where the socket was: serve listens there again in its next round. Should the path
+    // have been taken meanwhile, onCable stays true and the attempts go on until one succeeds or
+    // the module leaves again.
+    listener->beginReopening();
 }
 
 juce::Result EmulatorSocketServer::removeStaleSocket() const
@@ -227,6 +304,12 @@
     ::close (wakePipe[0]);
     ::close (wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
+
+    // A stop while the module was away leaves both false, but the next start opens the socket
+    // whatever the cable does. They must agree with that, or the module's return would open a
+    // second socket and its next departure would go unnoticed.
+    cableWanted = true;
+    onCable = true;
 }
 
 bool EmulatorSocketServer::isPeerConnected() const
@@ -290,6 +373,9 @@
 
     while (! listener->threadShouldExit())
     {
+        // Before listenFd is read below, since this may open it.
+        listener->reopenIfDue();
+
         int peer;
         {
             const std::lock_guard<std::mutex> l (peerLock);
@@ -297,11 +383,13 @@
             peer = peerFd;
         }
 
-        // Without a socket (off the cable) poll skips the negative descriptor.
+        // Without a socket (off the cable, or back while the path is taken) poll skips the
+        // negative descriptor.
         pollfd watched[] = { { wakePipe[0], POLLIN, 0 }, { listenFd, POLLIN, 0 }, { peer, POLLIN, 0 } };
-        // No timeout: only the pipe, a connection or peer input wakes it. A poll that fails, for
-        // example on EINTR, is simply retried.
-        if (::poll (watched, peer >= 0 ? 3 : 2, -1) <= 0)
+        // The pipe, a connection or peer input wakes it; there is a timeout only while the path is
+        // awaited, and when it runs out, the loop starts over with the next attempt. A poll that
+        // fails, for example on EINTR, is simply retried.
+        if (::poll (watched, peer >= 0 ? 3 : 2, listener->pollTimeoutMs()) <= 0)
             continue;
 
         // The pipe comes first, and the loop starts over after followCable, because that call may
